The QtMainQueue tests check a QueuedTask that is posted or destroyed from ordinary code, but not one that posts itself again or destroys other queued tasks while the queue is running it. They also never check what queued() reports. Please cover these cases. A task that posts itself during its run should run once more, behind those already waiting. A task destroyed by a running one should not run, whether it was posted before or during that run, and the queue should keep working afterwards. Mistakes here would mean lost updates or calls into destroyed objects.

The coalescing test posts update twice, posts cancelled once and destroys cancelled straight away. All of that happens in the test body, before the event loop has run anything. That is the simple situation for a queue, because no task is running while the set of waiting tasks changes. The harder situation is a change made from inside a running task, and that is what I want to pin down for QueuedTask.

Two operations matter there. The first is a task that posts itself again during its own run, which is the natural way to say that there is more work to do. The second is a task that destroys other tasks that are still waiting, which happens whenever handling one update tears down the owner of another. The second is the more dangerous one, because an implementation that walks a list of raw pointers could call a task that no longer exists.

The contract for both is already clear from the program. MainQueue::run clears queued_ before it calls the task, so a task sees queued() as false during its run and its own post() is accepted. The QueuedTask destructor calls cancel when the task is still queued, and destroying a task is documented to take it off the queue. QtMainQueue keeps two vectors, queued_ and running_. Probably one holds tasks posted since the current pass began and the other holds the tasks of that pass, so cancel has to deal with both.

For self-posting I use two tasks, repeating and other, posted in that order. On its first run repeating posts itself twice and then returns, and its later run returns early because order already has more than one entry. The expected order is "repeating", "other", "repeating". If the new run were placed in front of the waiting task, the result would be "repeating", "repeating", "other". If the second post() did not coalesce, a fourth entry would appear. The present checks do not exercise either mistake in this form.

The second post() inside the run deserves its place. The present test shows that two posts made outside a run give updates equal to 1, but inside a run the flag has just been cleared, so coalescing depends on post() setting it again. I check queued() at the start of each run, where it must be false, and after the two posts, where it must be true. After everything has finished it must be false again.

For destruction, one victim is not enough. The task called waiting is posted before destroyer runs, so it probably belongs to the pass that is already under way. The task called postedLate is posted by destroyer itself, so it probably belongs to the next pass. Destroying both inside destroyer covers a cancel that searches only one of the two vectors. A third task, last, is posted behind waiting and must still run, which shows that taking an entry out does not make the queue skip its neighbour.

With that input the expected order is "destroyer", "last". A cancel that missed one of the victims would add "waiting" or "posted late" at best, and would more likely call through a dangling pointer. I wait until last.queued() is false rather than for a number of entries, so an unwanted entry shows up in the comparison instead of ending in a timeout. One extra processEvents() call before the comparison gives a stray run the chance to show, as the coalescing test already does for update.

I also post last once more after the comparison and wait for the third entry. Removing postedLate may leave the list of new tasks empty although a wakeup for it has already been requested. A queue that kept wrong bookkeeping about that wakeup could fail to wake for the next post, and this final step would catch it. It also confirms that the queue is usable after both cancellations.

The queued() accessor fits into the coalescing test as well. After the posts, both update and cancelled must report true, and once updates has reached 2, update must report false. I keep these checks there instead of writing a separate test, since that test already walks through exactly these states. The existing expectations on updates and cancelledRuns stay as they are.

I considered a variant where the queue is destroyed while a QueuedTask is still waiting, but the task holds a reference to its queue and its destructor would call cancel on a dead object, so that is misuse and not a case to test. In both new tests the queue is therefore declared first and outlives its tasks. The new test uses std::make_unique, as the coalescing test does, so I include <memory> directly rather than relying on another header for it. The opening comment summarises what the tests check, so it has to mention the two new situations too.

@@ -1,8 +1,9 @@
 /*
  * Checks QtMainQueue and QueuedTask on the live Qt event loop. Posted tasks run later and in
  * posting order, and delayed ones run only after their delay. A QueuedTask posted repeatedly runs
- * once per run, and destroying it cancels a pending run. A task that spins its own event loop does
- * not let queued tasks run inside it, and tasks die with their queue.
+ * once per run, and destroying it cancels a pending run, even from inside another queued task. A
+ * task may post itself again while it runs, which puts it behind those already waiting. A task that
+ * spins its own event loop does not let queued tasks run inside it, and tasks die with their queue.
  */
 #include "platform/qt_main_queue.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
   update.post();
   update.post();
   cancelled->post();
+  EXPECT_TRUE(update.queued());
+  EXPECT_TRUE(cancelled->queued());
   cancelled.reset();
   bool marker = false;
   queue.post([&] { marker = true; });
@@ -56,6 +60,29 @@
   EXPECT_EQ(cancelledRuns, 0);
   update.post();  // posts again once it has run
   ASSERT_TRUE(waitUntil([&] { return updates == 2; }));
+  EXPECT_FALSE(update.queued());
+}
+
+TEST(QtMainQueue, ATaskPostingItselfRunsAgainBehindThoseAlreadyWaiting) {
+  QtMainQueue queue;
+  std::vector<std::string> order;
+  QueuedTask repeating(queue, [&] {
+    // No longer queued once it runs, which is what lets it post itself again.
+    EXPECT_FALSE(repeating.queued());
+    order.push_back("repeating");
+    if (order.size() > 1) return;
+    repeating.post();
+    repeating.post();  // coalesces with the post above, as it does outside a run
+    EXPECT_TRUE(repeating.queued());
+  });
+  QueuedTask other(queue, [&] { order.push_back("other"); });
+  repeating.post();
+  other.post();
+  ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+  // One more pass of events so that a run too many would show in the order.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<std::string>{"repeating", "other", "repeating"}));
+  EXPECT_FALSE(repeating.queued());
 }
 
 TEST(QtMainQueue, ATaskRunningItsOwnEventLoopDoesNotReenterTheQueue) {
@@ -79,6 +106,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"nested begins", "nested ends", "after", "later"}));
 }
 
+TEST(QtMainQueue, ATaskCanDestroyOthersThatStillWaitToRun) {
+  QtMainQueue queue;
+  std::vector<std::string> order;
+  auto waiting = std::make_unique<QueuedTask>(queue, [&] { order.push_back("waiting"); });
+  auto postedLate = std::make_unique<QueuedTask>(queue, [&] { order.push_back("posted late"); });
+  QueuedTask destroyer(queue, [&] {
+    order.push_back("destroyer");
+    postedLate->post();
+    // One was posted before this run began and the other during it; neither may run any more.
+    waiting.reset();
+    postedLate.reset();
+  });
+  QueuedTask last(queue, [&] { order.push_back("last"); });
+  destroyer.post();
+  waiting->post();
+  last.post();
+  ASSERT_TRUE(waitUntil([&] { return !last.queued(); }));
+  // One more pass of events so that a run of a destroyed task would show in the order.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<std::string>{"destroyer", "last"}));
+  last.post();  // the queue still runs tasks after both cancellations
+  EXPECT_TRUE(waitUntil([&] { return order.size() == 3; }));
+}
+
 TEST(QtMainQueue, TasksNeverRunEarlyNorOnceTheirQueueIsGone) {
   bool ran = false;
   QtMainQueue lasting;
